Š, š, Ž, ž and Ÿ do not sort with their base letters. In an ascending sort, Finnish and French names that contain them land behind names starting with a plain z, far from where a reader looks.

These letters should sort as accented forms of s, z and y. Their capital and small forms should count as equal, and they should come before the remaining characters outside Latin-1, as plain letters do. Hyphenated texts that differ only in the case of an accented letter, such as É and é, should count as equal too.

Text keys are ordered character by character in CompareChars, and anything above 0xFF other than 0x178 takes an early exit there that compares plain codes. That exit suits Greek or Cyrillic, but it also catches 0x160, 0x161, 0x17D and 0x17E, which are S and Z with a caron. The program has locale types for Finland and France, so these letters and Ÿ are ordinary text for some of its users.

Ÿ has a different problem. The code 0x178 is exempt from the early exit, and CharClass already puts it in class 6 with the letters. FoldLetter has no case for it, though, so it passes through AsciiLower unchanged, and the y family lists only 0xFD and 0xFF. Ÿ is therefore classed as a letter but has no base letter, and it probably ends up being compared as 0x178, behind z.

Take "šakki" against "taso" in an ascending sort. Today the first pair is 0x161 against 0x74, the early exit compares those codes, and the answer is kAfter. With the new lines both characters are in class 6 and 0x161 belongs to the s family, so the comparison should come down to s against t and answer kBefore. "Š" against "š" is 0x160 against 0x161 today and gives kBefore; afterwards both fold to 0x161 and are equal.

I extend the existing tables instead of rewriting these characters up front, the way ligatures are spelled out as two letters. Replacing š with s would lose the accent, and the accent must still decide when two texts are otherwise the same. With an entry in the family table, š shares the base letter s and the accent tie-break can still separate the two. A general mapping for all of Latin Extended-A would be a much larger decision about alphabets, so I keep to these five codes. A small predicate, IsOuterLetter, names them once, and both CharClass and the early exit rely on it.

The early exit cannot simply gain more exemptions, because the order has to stay consistent across three characters. Suppose š sorts next to s, while š against 0x100 is still decided by code. Then z goes before 0x100, 0x100 goes before š, and š goes before z, which is a cycle, and a sort cannot give a dependable result from it. Ÿ would fall into the same trap once it moves to y. So I first ask whether each character has a class, and one that has a class always goes before one that has none. Only two characters without a class are compared by code. For a Latin-1 character against one without a class the answer is the same as today, since the Latin-1 code is always the lower one.

Hyphenated texts need attention as well. Once the stripped texts compare equal, CompareTexts walks the two originals and compares them through AsciiLower, which leaves accented capitals alone. "Š-a" against "š-a" would therefore still differ by case, just as "É-a" against "é-a" does today with 0xC9 against 0xE9. Using FoldLetter in that loop makes both pairs equal. It leaves hyphen characters unchanged, so different dashes at the same place are still told apart.

The visible effect is that rows holding these letters move when a range is sorted, and rows that differ only in such a letter's case now leave the decision to the next key or the old row order. The return values keep their meaning: 0 for equal, 1 for after and 2 for before. The comment about characters beyond Latin-1 has to change, because it would no longer be true.

Tests should pin š before t, ž after y, Ÿ before z, and each capital equal to its small form, including Ÿ against ÿ. They should also check that š goes after s when nothing else differs, that š and Ÿ go before 0x100, and that two Greek letters still go by code. For the hyphen path, "É-a" against "é-a" should be equal, while an en dash against a plain hyphen at the same place should still differ.

@@ -20,6 +20,15 @@
 int ByCode(uint32_t a, uint32_t b) { return a == b ? kEqual : a > b ? kAfter : kBefore; }
 
 uint16_t AsciiLower(uint16_t c) { return c >= 'A' && c <= 'Z' ? uint16_t(c + 0x20) : c; }
+
+// The accented letters beyond Latin-1 that sort with their base letter: S and Z with caron, in both
+// cases, and the capital of 0xFF, y with diaeresis.
+bool IsOuterLetter(uint16_t c) {
+  return c == 0x160 || c == 0x161 || c == 0x178 || c == 0x17D || c == 0x17E;
+}
+
+// Whether CharClass has a meaningful answer for the character.
+bool HasClass(uint16_t c) { return c <= 0xFF || IsOuterLetter(c); }
 
 // The class numbers are themselves the sort order: spaces, punctuation, mathematical signs,
 // currency, other signs, digits, letters. So "9" (5) goes before "a" (6). 0xD7 and 0xF7 lie among
@@ -28,7 +37,7 @@
   if (c == 0x20 || c == 0xA0) return 0;
   if ((c >= '0' && c <= '9') || c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0xBC || c == 0xBD || c == 0xBE) return 5;
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
-      c == 0x178) {
+      IsOuterLetter(c)) {
     return 6;
   }
   switch (c) {
@@ -53,6 +62,9 @@
 uint16_t FoldLetter(uint16_t c) {
   if ((c >= 0xC0 && c <= 0xCF) || (c >= 0xD1 && c <= 0xD6) || (c >= 0xD8 && c <= 0xDE)) return uint16_t(c + 0x20);
   if (c == 0x152) return 0x153;
+  // The small y with diaeresis lies in Latin-1, its capital does not.
+  if (c == 0x178) return 0xFF;
+  if (c == 0x160 || c == 0x17D) return uint16_t(c + 1);
   return AsciiLower(c);
 }
 
@@ -65,8 +77,8 @@
   static const Family kFamilies[] = {
       {'a', u"a\u00AA\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5"}, {'c', u"c\u00E7"}, {'d', u"d\u00F0"},
       {'e', u"e\u00E8\u00E9\u00EA\u00EB"}, {'i', u"i\u00EC\u00ED\u00EE\u00EF"}, {'n', u"n\u00F1"},
-      {'o', u"o\u00BA\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"}, {'t', u"t\u00FE"}, {'u', u"u\u00F9\u00FA\u00FB\u00FC"},
-      {'y', u"y\u00FD\u00FF"},
+      {'o', u"o\u00BA\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8"}, {'s', u"s\u0161"}, {'t', u"t\u00FE"},
+      {'u', u"u\u00F9\u00FA\u00FB\u00FC"}, {'y', u"y\u00FD\u00FF"}, {'z', u"z\u017E"},
   };
   for (const Family& family : kFamilies) {
     for (const char16_t* m = family.members; *m; ++m) {
@@ -112,9 +124,12 @@
 
 // One character pair; *tie gets the first accent difference.
 int CompareChars(uint16_t a, uint16_t b, int* tie) {
-  // Characters beyond Latin-1 have no class and go by code, so they sort after every Latin-1
-  // character.
-  if ((a > 0xFF && a != 0x178) || (b > 0xFF && b != 0x178)) return ByCode(AsciiLower(a), AsciiLower(b));
+  // Characters beyond Latin-1 have no class, the outer letters aside. They sort after every
+  // character with a class and by code among themselves. The code alone would not do for the first
+  // part: 0x161 is above 0x100, but it belongs with "s", which goes before 0x100.
+  const bool classed_a = HasClass(a), classed_b = HasClass(b);
+  if (classed_a != classed_b) return classed_a ? kBefore : kAfter;
+  if (!classed_a) return ByCode(a, b);
   const int ca = CharClass(a), cb = CharClass(b);
   if (ca != cb) return ByCode(uint32_t(ca), uint32_t(cb));
   if (ca == 5) return ByCode(uint32_t(DigitRank(a)), uint32_t(DigitRank(b)));
@@ -173,7 +188,9 @@
     // With equal lengths, the text whose hyphen comes earlier goes first: "a-bc" before "ab-c".
     // The next test separates different hyphen characters at the same place.
     if (IsHyphen(a[k]) != IsHyphen(b[k])) return IsHyphen(a[k]) ? kBefore : kAfter;
-    if (AsciiLower(a[k]) != AsciiLower(b[k])) return ByCode(AsciiLower(a[k]), AsciiLower(b[k]));
+    // Accented letters are folded as well, so that letter case does not decide here either.
+    const uint16_t fa = FoldLetter(a[k]), fb = FoldLetter(b[k]);
+    if (fa != fb) return ByCode(fa, fb);
   }
   return kEqual;
 }
